The undo tests only cover drags that finish with a button release. Add coverage for a drag abandoned with Escape while the button is still down: the map text must return to what it was, with nothing to undo and the map unmodified, so that a cancelled drag cannot leave a stray step.

The Drag helper presses at the view's centre, sends one OnMouseMove per step and always ends with OnLButtonUp. A test that uses it therefore sees only the finished drag, as AnEntityDragIsOneStep does with Drag(5). Escape has to arrive between the last move and the release, and the helper leaves no room for it. CTolveView::OnEscape promises to end a drag without a change, and that promise matters to the history: records made during a drag sit in an open transaction, which has to be rolled back rather than committed.

I split the press and the moves into PressAndMove and let Drag call it and then release, so existing callers of Drag send the same handler calls in the same order. A flag on Drag that skips the release would also work, but a call such as Drag(5, false) says little at the call site. Repeating the coordinate loop inside the new test would duplicate the step width of 40 pixels.

In a view of width w, Drag(5) today moves to w/2+40, w/2+80 and so on up to w/2+200, and then releases. With the split it still does exactly that, while PressAndMove(5) stops at w/2+200 with the button held. The new test selects the first light and uses five moves because AnEntityDragIsOneStep already relies on that drag changing the map text.

A cancelled drag that never moved anything would satisfy the final checks trivially, so the test first asserts CanUndo while the button is held; CMapHistory reports true there as soon as the open transaction has a record. A user also lets go of the button after pressing Escape, so the test sends that late OnLButtonUp before it makes the final checks. It then pins down three results: the text equals the text before the press, CanUndo is false, and IsModified is false.

@@ -93,11 +93,10 @@
 
     CMapHistory& History() const { return ActiveDoc().GetHistory(); }
 
-    // Drags from the view's centre, `moves` snapped steps to the right.
-    void Drag(int moves) {
-        // Calls the view's mouse handlers directly, not Qt events: a press, one move per step and
-        // one release, which together make a single drag. For example, Drag(3) starting at x = w/2
-        // moves to w/2+40, w/2+80 and w/2+120.
+    // Presses at the view's centre and moves `moves` snapped steps right, the button still held.
+    void PressAndMove(int moves) {
+        // Calls the view's mouse handlers directly, not Qt events: a press and one move per step.
+        // For example, PressAndMove(3) starting at x = w/2 moves to w/2+40, w/2+80 and w/2+120.
         CTolveView& view = View();
         const int y = view.height() / 2;
         int x = view.width() / 2;
@@ -106,7 +105,12 @@
             x += 40;
             view.OnMouseMove(false, {x, y});
         }
-        view.OnLButtonUp();
+    }
+
+    // The same with the release, which together make a single drag.
+    void Drag(int moves) {
+        PressAndMove(moves);
+        View().OnLButtonUp();
     }
 };
 
@@ -394,6 +398,21 @@
     ExpectUndoAndRedo([this] { Drag(5); });
 }
 
+TEST_F(UndoCommands, ADragTakenBackByEscapeLeavesNoStep) {
+    OpenMap();
+    SelectFirstLight();
+    const std::string before = MapText(ActiveDoc());
+    PressAndMove(5);
+    // Without a change to take back, the checks below would pass trivially.
+    ASSERT_TRUE(History().CanUndo());
+    View().OnEscape();
+    // The button comes up only after Escape, which must not commit the drag after all.
+    View().OnLButtonUp();
+    EXPECT_EQ(MapText(ActiveDoc()), before);
+    EXPECT_FALSE(History().CanUndo());
+    EXPECT_FALSE(ActiveDoc().IsModified());
+}
+
 TEST_F(UndoCommands, TheMenuNamesTheStep) {
     OpenMap();
     SelectWorldBrush();
